Channels of the loopback push runtime always last 30 days. Expiry and renewal therefore cannot be tried in a running program unless its clock is replaced. Let the environment variable LOOPBACK_PUSH_CHANNEL_LIFETIME shorten that lifetime. It takes a positive whole number, optionally followed by s, m, h or d, and a bare number means seconds. Values above 30 days give 30 days. A value that cannot be used gives 30 days and a warning. The variable is read once per runtime, when the runtime is created. If it is unset or empty, everything stays as it is.

createChannelAsync computes the expiry as m_channels->clock() + kChannelLifetime, and kChannelLifetime is a constant of 30 days. The only variable part is the clock, which is passed to the runtime's constructor. A test can inject a clock and move it forward, but someone running the program against the loopback endpoint probably gets the system clock. For that person, a channel expires a month after it is made, so the renewal path and the answers to an expired URI are hard to see in practice.

The lifetime has to be adjustable from outside the process, without touching the class's interface. A constructor parameter or a setter would have to be declared in the header, and whoever builds the runtime would then need a way to obtain the value. Shifting the clock instead would distort every reading of it, not just the lifetime. An environment variable suits a stand-in for the push service that runs on a developer's machine, and it leaves the public constant with its present value and meaning.

I want the variable to accept units, because useful values range widely. Watching a URI expire takes seconds, whereas a program that renews some time ahead of expiry may need a lifetime of hours or days, and writing those in seconds invites mistakes. A single letter s, m, h or d after the number is enough, and a bare number counts as seconds. So 90 and 90s mean the same, and 15m is 900 seconds.

The existing 30 days become the upper bound as well as the default. The variable exists to bring expiry closer, and a longer lifetime would give the program expiry times that kChannelLifetime rules out today. The comparison should happen before the multiplication: I divide 30 days by the unit and compare the count with that quotient. For minutes the quotient is 43200, so any count from 43200 up returns the full lifetime, and a huge count cannot overflow when it is converted to seconds.

Suppose the clock stands at 1000 seconds after 1970. Today the expiry is 2593000 seconds, whatever the environment holds. With the variable set to 90s it becomes 1090 seconds. With 45d, the count 45 is not below 30, so the result is again 2593000 seconds. With 2w, no known unit matches, the whole text fails to parse as a number, and the expiry is also 2593000 seconds, this time with a warning.

The warning matters because a mistyped value would otherwise look exactly like a variable that was never set, and someone would wait for an expiry that does not come. Zero and negative counts get the same treatment, since a channel that has expired at birth is of no use. I prefer falling back to throwing: a runtime that works without the variable should not fail to construct because of a typing mistake. An empty value counts as unset and stays silent, as shells make it easy to export one by accident.

The value belongs in LoopbackChannels, next to the clock it is added to, and is read once when that object is made. Reading it on every request for a channel would let channels of one runtime differ if the environment changed in between, and would repeat the warning each time. Only the line that computes expiry then has to use the stored lifetime. The expiry time the channel reports and the one the endpoint checks should both derive from that single value, which is worth confirming while I am there.

Tests should set the variable before constructing the runtime, inject a fixed clock and compare the reported expiry. The cases worth pinning down are unset, empty, 90, 90s, 15m, 2h, 1d, exactly 30d, 45d, 0, -5 and 2w, along with a change to the variable after construction that must have no effect. One more test should move the clock to the shortened expiry and check that the URI is refused. Each test has to clear the variable afterwards, so that tests expecting 30 days are unaffected.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillmar::host::wns {
@@ -43,6 +44,47 @@
 {
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
     return milliseconds.count() * kTicksPerMillisecond + kUnixEpochTicks;
+}
+
+// Shortens the life of new channels, so that expiry and renewal can be tried in a running program:
+// a positive whole number followed by s, m, h or d, or by nothing for seconds.
+constexpr char kLifetimeVariable[] = "LOOPBACK_PUSH_CHANNEL_LIFETIME";
+
+// The lifetime the environment asks for, at most kChannelLifetime; that one too when the variable
+// is unset, empty or unusable.
+std::chrono::seconds configuredLifetime()
+{
+    static constexpr std::pair<char, std::chrono::seconds> units[] = {
+        {'s', std::chrono::seconds(1)},
+        {'m', std::chrono::minutes(1)},
+        {'h', std::chrono::hours(1)},
+        {'d', std::chrono::hours(24)},
+    };
+    constexpr std::chrono::seconds longest = LoopbackPushRuntime::kChannelLifetime;
+
+    QByteArray text = qgetenv(kLifetimeVariable);
+    if (text.isEmpty())
+        return longest;
+    std::chrono::seconds unit(1);
+    for (const auto &[letter, length] : units) {
+        if (text.endsWith(letter)) {
+            unit = length;
+            text.chop(1);
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+        qWarning("%s is not a positive whole number with an optional s, m, h or d; "
+                 "push channels get their full lifetime",
+                 kLifetimeVariable);
+        return longest;
+    }
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count >= longest / unit)
+        return longest;
+    return count * unit;
 }
 
 // The service's notification types are named by this header; only raw ones reach the program.
@@ -136,6 +178,8 @@
     }
 
     const LoopbackPushRuntime::Clock clock;
+    // Read once, so all channels of one runtime live equally long.
+    const std::chrono::seconds lifetime = configuredLifetime();
     std::mutex mutex;
     std::map<QByteArray, TimePoint> live;   // digest of the token → expiry
     std::map<PushRuntime::EventToken, PushRuntime::PushReceivedHandler> handlers;
@@ -266,7 +310,7 @@
     if (!m_thread)
         throw RuntimeError(kStatusNotRegistered);
     const QString token = newToken();
-    const TimePoint expiry = m_channels->clock() + kChannelLifetime;
+    const TimePoint expiry = m_channels->clock() + m_channels->lifetime;
     const std::string uri = QStringLiteral("http://127.0.0.1:%1/wns/%2").arg(m_port).arg(token).toStdString();
     {
         // Made live before the completion is posted, so a push sent as soon as the URI is known
